The driving instruments have nothing to read their pointers against. The speed dial is a plain disc, so the needle's position only means something next to the digital readout, and the fuel and route bars show a fill with no reference points.

Please give them scales. The dial should have a mark every 10 km/h and a number every 20 km/h, matching where the needle stands at those speeds, with the needle passing over them. The fuel and route bars should be marked at a quarter, half and three quarters, with the half standing out. The new markings must not take touches.

The dial is built as one panel: a 210 square with a corner radius of 105, tinted with a quarter of the accent colour. On top of it come the needle and a digital readout that starts at "0". The needle sweeps from minAngle 120 to maxAngle -120, but nothing on the disc says which angle stands for which speed. A driver who glances at the needle learns only that it leans left or right and still has to read the digits, which makes the needle decoration.

The bars have the same gap. Gauge makes a 280 by 30 slider, switches interaction and the handle off and sets the fill colour. The player sees a coloured length against a background, and has to guess whether it has passed the half. Both the fuel and the route gauge come out of this helper, so marking the bar there covers the two of them.

The important decision for the dial is where the mark positions come from. I could write thirteen pairs of coordinates into a table, but they would silently go wrong as soon as somebody adjusts the sweep. SpeedoMeter already holds minAngle, maxAngle and maxSpeed, and its header describes them as the needle angle at 0 km/h, the needle angle at maxSpeed and the speed at full deflection. I compute each mark from those three fields, so the scale and the needle share one definition.

That choice imposes an order. At present the two angles are assigned after the needle has been created. The scale has to read them, and it should also exist before the needle, because I want the needle drawn over the marks and figures. Siblings are probably drawn in creation order, as is usual for a UI tree like this one. I therefore assign the angles right after the dial panel, build the scale next, and leave the needle after it. The values 120 and -120 do not change, so the needle's movement is unaffected.

Converting an angle to a point needs care with signs. The comment beside maxAngle says that zero is upright and that positive angles lean the needle left, while UI offsets count y downwards. The offset from the centre is therefore minus the sine times the radius in x, and minus the cosine times the radius in y. I keep this in a small function called OnDial, so that the marks and the figures cannot disagree about direction.

Two speeds show that the formula holds. At 0 km/h the angle is 120, which gives roughly (-84, 48.5) at a radius of 97, so the mark sits at the lower left where the sweep begins. At 60 km/h the angle is 120 plus -240 times one half, which is 0, and the mark lands at (0, -97), straight above the centre. Under the present lines neither place has anything on it; with the scale, the first shows a dot with "0" beside it and the second a dot with "60" below it.

The radii follow from the needle. It is 96 long and turns about its lower end at the centre of the dial, so its tip reaches 96 of the 105 available. Marks centred at 97 lie right under the tip, and an 8 wide dot there ends at 101, still inside the rim. The figures sit further in, at 74, where an 18 point number in a 44 by 24 rectangle keeps clear of the dots.

The readout is the other thing to stay clear of. Its rectangle is 160 wide and centred at 0.70 of the dial's height, so it does overlap the rectangles of the lowest two figures. The text itself is centred, though, and three digits at size 40 probably take about 75 units, or some 37 to each side. The figures "0" and "120" are centred about 64 from the middle, and even "120" should start near 49. The glyphs therefore should not collide, although this is worth a look on screen.

I use dots for the dial and not radial strokes. A stroke would have to be rotated to point at the centre, which means a rotation on every mark. A dot looks the same at any angle and needs only a position. Size and colour separate the two kinds: numbered speeds get an 8 wide dot in the accent colour, and the speeds between them get a 5 wide grey one. With maxSpeed at its default of 120, that makes thirteen marks and seven figures.

For the bars I place the marks by fraction of the width, through the anchor, and not by value. Gauge sets maxValue to 100, but its comment says the slider merely starts with that range, so the hub probably gives at least one of the bars another maximum later. A mark anchored at 0.5 stays at the half for any range. On the 280 wide bar the marks stand at 70, 140 and 210 from the left edge, and the middle one is 20 high where the others are 12.

The fill has to agree with those fractions. The slider offers its value as a fraction of the range, and with the handle hidden its fill probably covers exactly that share of the rectangle. A gauge at 50 of 100 then ends right at the tall mark, where today it ends at an unmarked point. If the painter insets the fill, the quarter marks would be a few units off, and that has to be checked.

Touches must pass through all of this. The existing dial and needle code clears raycastTarget after calling ui::Panel, which suggests that the panel helper may turn it on. The shared Mark helper follows the same order, and the figure rectangles clear the flag as well. The marks thus cannot become hit targets in front of anything.

The display is built for rides, for the test track and in a ride test, and all of them go through the same call, whose signature and result stay as they are. The new objects are only extra children with their own names, such as speedMark60 and m_fuelSliderMark2. Lookups of the needle, the readout and the sliders by name therefore still find the same objects. The cost is twenty small objects per cluster and six for the two bars, all created once during the build.

A test should build the display and compare the scale with the needle rather than with copied coordinates. For a few speeds such as 0, 60 and 120 km/h, it can take the offset of the matching mark and check that its direction agrees with the angle interpolated between minAngle and maxAngle. It should also check that numbers exist at multiples of 20 but not at 10 or 30, that the marks come before m_Needle among the dial's children, and that none of the new elements is a raycast target. For the bars, anchors at 0.25, 0.5 and 0.75 are enough to pin down.

@@ -8,8 +8,12 @@
  */
 #include "content/DrivingDisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "content/GameAssets.h"
 #include "content/SoundBank.h"
@@ -59,6 +63,28 @@
   return image;
 }
 
+// One graduation of an instrument's scale: a small filled shape that takes no taps.
+void Mark(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, Color color) {
+  UIElement& rect = ui::Rect(parent, name, anchor, pos, size);
+  // Half of the shorter side rounds the ends fully, so a square becomes a dot.
+  ui::Panel(rect, color, std::min(size.x, size.y) / 2);
+  rect.raycastTarget = false;
+}
+
+// Marks a bar at a quarter, half and three quarters of its width. The places are fractions and not
+// values, so they stay right when the bar is given another range later.
+void MarkQuarters(SceneObject& bar) {
+  // Half transparent white shows on the fill as well as on the dark part behind it.
+  constexpr Color kBarMark{1.0f, 1.0f, 1.0f, 0.6f};
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    // The half is taller, so it can be told from its neighbours at a glance.
+    const float height = quarter == 2 ? 20.0f : 12.0f;
+    // Anchored to the lower edge and lifted by half its height, so the mark stands on that edge.
+    Mark(bar, bar.name() + "Mark" + std::to_string(quarter), {0.25f * quarter, 1.0f}, {0.0f, -height / 2},
+         {4.0f, height}, kBarMark);
+  }
+}
+
 engine::Slider& Gauge(SceneObject& parent, const std::string& name, const std::string& caption, glm::vec2 pos,
                       Color fill) {
   ui::Text(ui::Rect(parent, name + "Caption", {0, 0}, {95, pos.y}, {130, 44}), caption, 30, TextAlign::Left);
@@ -71,6 +97,7 @@
   slider.interactable = false;
   slider.showHandle = false;
   slider.fillColor = fill;
+  MarkQuarters(rect.object());
   return slider;
 }
 
@@ -83,6 +110,40 @@
   engine::Image& image = Face(rect, kDark, caption, 30);
   if (face) *face = &image;
   return rect.object().AddComponent<engine::Button>();
+}
+
+// The offset from the centre of the dial to the point at this radius that the needle covers when it
+// stands at this angle. Zero is upright and positive angles lean left; with y going down, both
+// parts come out negated.
+glm::vec2 OnDial(float degrees, float radius) {
+  const float radians = glm::radians(degrees);
+  return {-std::sin(radians) * radius, -std::cos(radians) * radius};
+}
+
+// Puts the speed scale on the dial: a mark every 10 km/h and a figure every 20. The places follow
+// from the angles and the top speed in speedo, which must therefore be set before.
+void BuildDialScale(SceneObject& dial, const game::SpeedoMeter& speedo, Color accent) {
+  constexpr int kMarkStep = 10;    // km/h from one mark to the next
+  constexpr int kFigureStep = 20;  // km/h from one figure to the next
+  // The marks lie under the tip of the 96 long needle; the figures keep clear of them further in.
+  constexpr float kMarkRadius = 97;
+  constexpr float kFigureRadius = 74;
+  constexpr Color kMinorMark{0.62f, 0.64f, 0.68f, 1.0f};
+
+  const int topSpeed = static_cast<int>(speedo.maxSpeed);
+  for (int speed = 0; speed <= topSpeed; speed += kMarkStep) {
+    const std::string figure = std::to_string(speed);
+    const float angle = speedo.minAngle + (speedo.maxAngle - speedo.minAngle) * speed / speedo.maxSpeed;
+    const bool numbered = speed % kFigureStep == 0;
+    // Dots look the same at any angle, so they need no turning towards the centre.
+    const float dot = numbered ? 8.0f : 5.0f;
+    Mark(dial, "speedMark" + figure, {0.5f, 0.5f}, OnDial(angle, kMarkRadius), {dot, dot},
+         numbered ? accent : kMinorMark);
+    if (!numbered) continue;
+    UIElement& rect = ui::Rect(dial, "speedFigure" + figure, {0.5f, 0.5f}, OnDial(angle, kFigureRadius), {44, 24});
+    rect.raycastTarget = false;
+    ui::Text(rect, figure, 18);
+  }
 }
 
 // Fills root with one instrument panel and stores its labels, lamps and needle in view and speedo.
@@ -104,6 +165,13 @@
   // brightness.
   ui::Panel(dial, {accent.r * 0.25f, accent.g * 0.25f, accent.b * 0.25f, 1.0f}, 105).object();
   dial.raycastTarget = false;
+  // The needle sweeps clockwise from lower left (0) to lower right (120 km/h).
+  speedo.minAngle = 120;
+  // Zero is the upright pose, halfway along this 240 degree sweep; positive angles lean the needle
+  // left and negative ones right.
+  speedo.maxAngle = -120;
+  // After the angles, which it reads, and before the needle, which is to pass over it.
+  BuildDialScale(dial.object(), speedo, accent);
   UIElement& needle = ui::Rect(dial.object(), "m_Needle", {0.5f, 0.5f}, {0, 0}, {10, 96});
   // Puts the pivot at the needle's lower end, so it turns about the centre of the dial and not
   // about its own middle. At 96 long it ends 9 short of the rim.
@@ -111,11 +179,6 @@
   ui::Panel(needle, {1.0f, 0.25f, 0.2f, 1.0f}, 4);
   needle.raycastTarget = false;
   speedo.m_Needle = &needle;
-  // The needle sweeps clockwise from lower left (0) to lower right (120 km/h).
-  speedo.minAngle = 120;
-  // Zero is the upright pose, halfway along this 240 degree sweep; positive angles lean the needle
-  // left and negative ones right.
-  speedo.maxAngle = -120;
   speedo.speedtext = &ui::Text(ui::Rect(dial.object(), "speedtext", {0.5f, 0.70f}, {0, 0}, {160, 50}), "0", 40,
                                TextAlign::Center, accent);
   speedo.speedtext->bold = true;
